TempFolder deletes its folder as soon as the object goes, so the files a failing file test wrote are gone before anyone can look at them. Let a developer ask for temporary folders to be kept by setting VORLIK_KEEP_TEMP in the environment; unset, empty or "0" should mean today's removal, with no extra output. When folders are kept, print each folder's path to standard error at creation, so that a crashing test still shows it. When the object goes, leave the contents and permissions as they are and print a shell command that removes the folder.

The destructor of TempFolder has one behaviour: if m_path is not empty, it restores the owner's permissions and removes the tree through RunCommand. That is right for an ordinary run, but it works against someone investigating a failure. These are file tests, so the evidence is usually the file that was written, and that file disappears when the TempFolder goes out of scope. Today the choices are to stop in a debugger before the destructor runs or to disable the cleanup in the source for a while.

The constructor adds to the problem because it never says which folder it made. The pattern ends in XXXXXX and mkdtemp replaces those characters, so the name cannot be known in advance. If a test crashes and the destructor does not run, the folder does survive, but the developer has to guess which velmora-fileio- entry belongs to it. A useful option therefore has to cover both ends: keep the folder, and say where it is early enough to survive a crash.

I want the switch in the environment and not in the class interface. A constructor argument or a setter would have to be declared in the header, and each test would have to be changed before it could be investigated. An environment variable applies to an existing test binary without a rebuild, and the constructor already takes its base folder from TMPDIR in the same way. The name VORLIK_KEEP_TEMP says what it does. An unset variable, an empty one and the exact text "0" all count as off, so a script can switch the option off without unsetting it.

The value should be read once per process. The constructor and the destructor both need the answer, and they should agree: if the constructor announces that a folder is kept, and the test then changes its environment, a second getenv in the destructor could remove a folder that the developer was just told about. A function-local static in KeepsTempFolders avoids that without a new member in TempFolder. It holds a plain bool, so it also needs no destructor that could run before that of a TempFolder with static lifetime.

A kept folder should stay exactly as the test left it. The present cleanup runs chmod first because a test may have taken permissions away, and it would be tempting to run only that half in keep mode so that the folder is easy to open. But the permissions may be the very thing under investigation, and changing them would destroy part of the evidence. The cost is that a plain rm -rf may fail later, for the same reason that the destructor needs its chmod. So I print the full command, chmod included, and the developer runs it when finished.

That printed command and the one the destructor executes must not drift apart, so I build the text in one place, RemovalCommand, and use it for both. It still passes the path through Quote, so the printed line can be pasted into a shell even when TMPDIR contains a space or a single quote. The comment about restoring permissions belongs with that function, because that is where the order of chmod and rm is decided.

Take a run with TMPDIR unset, in which mkdtemp produces /tmp/velmora-fileio-a1B2c3. Under the present lines nothing is printed, and the destructor runs chmod -R u+rwx '/tmp/velmora-fileio-a1B2c3' && rm -rf '/tmp/velmora-fileio-a1B2c3'. With VORLIK_KEEP_TEMP unset or set to 0, the new lines run that same command and also print nothing. With VORLIK_KEEP_TEMP=1, the constructor prints "VORLIK_KEEP_TEMP: keeping /tmp/velmora-fileio-a1B2c3", and the destructor prints "VORLIK_KEEP_TEMP: remove with: " followed by that command, without running it.

If mkdtemp fails, m_path stays empty as it does now. The constructor returns before the announcement, because there is no folder to keep, and the destructor returns before it builds a command. That second check matters more now that the command can be shown to a person: a removal line for an empty path would only confuse. Both messages go to stderr, which keeps them out of anything that reads the test program's standard output.

The comment at the top of the file says that TempFolder cleans up through RunCommand, which is no longer the whole truth when the option is on, so it needs a short paragraph about the variable. The header describes the folder as removed when the object goes. That remains the behaviour of a normal run, and the variable is a debugging aid that no test should depend on, so I leave the class interface alone.

A check of this option needs a separate process for each setting, since the value is fixed at its first use. It should pin down that the folder is gone with the variable unset, empty or "0", and that with "1" the folder and a file in it survive with their permissions unchanged. Running the printed command afterwards should remove a kept folder even when the test has taken write permission from a subfolder. Existing tests should need no adjustment, because with the variable unset they get the same removal command and no new output.

@@ -2,6 +2,9 @@
  * Gives the file tests temporary folders, text conversion, whole-file access and shell commands.
  * TempFolder cleans up through RunCommand, and RunPython also ends there, with Quote keeping each
  * argument a single shell word.
+ *
+ * To look at what a test wrote, set VORLIK_KEEP_TEMP in the environment to anything but "0": the
+ * temporary folders then stay, and their paths and the commands that remove them go to stderr.
  */
 #include "support/FileTestSupport.h"
 
@@ -14,23 +17,60 @@
 
 #include "Vorlik/Core/MemHooks.h"
 
+namespace {
+
+// Unset, empty and "0" all mean off. The variable is read once, so a folder announced as kept is
+// not removed after all when a test changes the environment in between.
+bool KeepsTempFolders()
+{
+    static const bool keeps = [] {
+        const char* value = getenv("VORLIK_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Permissions are restored first because a test may have taken them away, which would stop rm.
+std::string RemovalCommand(const std::string& path)
+{
+    const std::string folder = Quote(path);
+    return "chmod -R u+rwx " + folder + " && rm -rf " + folder;
+}
+
+void PrintKeepMessage(const char* label, const std::string& text)
+{
+    fprintf(stderr, "VORLIK_KEEP_TEMP: %s %s\n", label, text.c_str());
+}
+
+} // namespace
+
 // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy. If it
-// fails, m_path stays empty.
+// fails, m_path stays empty. The path of a folder to be kept is printed here already, so that it is
+// known even when the test crashes and the destructor does not run.
 TempFolder::TempFolder()
 {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-fileio-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data()))
-        m_path = buffer.data();
+    if (!mkdtemp(buffer.data()))
+        return;
+    m_path = buffer.data();
+    if (KeepsTempFolders())
+        PrintKeepMessage("keeping", m_path);
 }
 
-// Permissions are restored first because a test may have taken them away, which would stop rm.
+// A kept folder stays as the test left it, permissions included; the command that would have
+// removed it is printed instead of run.
 TempFolder::~TempFolder()
 {
-    if (!m_path.empty())
-        RunCommand("chmod -R u+rwx " + Quote(m_path) + " && rm -rf " + Quote(m_path));
+    if (m_path.empty())
+        return;
+    const std::string removal = RemovalCommand(m_path);
+    if (KeepsTempFolders())
+        PrintKeepMessage("remove with:", removal);
+    else
+        RunCommand(removal);
 }
 
 vCString Utf8String(const std::string& text)
